Hint cards in the tutorial outlive their turn. A card is only lowered when the player moves on, so its object stays active. Skipping, or confirming the last card, leaves the cards switched on if they stand outside the tutorial's object, and they can then cover the instruction box. A later card or the OK button that the scene leaves active is also visible from the start.

Please make the tutorial show just the card whose turn it is, with earlier ones gone by the time the next card rises, and leave no card or button on screen when it ends.

The tutorial switches cards on but has no step that switches one off. `ShowCard` activates the card and later sets its animation bool "show" to true, and `NextCard` sets "show" to false for every card but the last. That lowers the card visually, but the object stays active. It keeps its place in the scene and goes on animating, and a UI card may still catch touches while it is lowered.

The end of the tutorial has the same gap. `skipTout` hides `skipBtn` and `OkButton` and calls `Finish`, which opens the instruction box, but nothing there addresses the cards. They disappear only if they are children of the tutorial's object, which is switched off at the end. The cards are plain `Ref<SceneObject>` fields, so a scene can place them anywhere. A raised card on another canvas then stays up, possibly over the instruction box.

The start relies on the scene being authored correctly. `OnStart` goes straight to `StartRoutine(ShowCard())`, which deals only with the card at `counter`. If someone saves the scene with the second card or the OK button active, it is visible next to the first card. An active OK button is worse than untidy, because the player can tap it before the first card has finished its entrance.

I therefore want one rule that applies at three moments: at the start, when a new card rises, and at the end. For the first two, a helper switches off all cards except the current one. Stating it as "everything but the current card" is better than remembering the previous index, because the same call then covers authored leftovers at the start and a lowered card later. It also needs no new state in the class, whose declaration I want to leave alone. A free function can do this, since the lists, the buttons and `Object()` are public.

The moment of switching off matters. The obvious place is `NextCard`, right after its wait, but that would cut off any lowering animation longer than that wait. `ShowCard` has a better point: after its own 1.5 s wait, just before "show" goes on for the new card. The old card then has the wait in `NextCard` plus another 1.5 s to move out, and it is gone exactly when the new card starts to rise. None of the existing waits change, so the OK button still appears 2.1 s after the rise.

Take three cards A, B and C as separate root objects, with OK tapped on A. Under the present lines "show" goes off on A, B is activated, and 1.5 s later "show" goes on for B while A is still active. When C is up, A and B are both still active behind it. Under the new lines A is switched off at the moment B gets its "show", and B goes the same way when C rises, so C is the one card left on.

Now take a skip while B is raised, with the same root objects. At present both buttons go off and the instruction box opens, but B stays active with "show" on, and A is active too. With the new lines `Finish` switches off both buttons and all three cards before it opens the box. `skipTout` then only has to call `Finish`. A tutorial without cards benefits as well, because it reaches `Finish` directly from `OnStart` and now hides buttons that the scene left on.

Switching an object off takes its whole subtree with it, so the helper must not remove something that is still needed. A later card could be a child of an earlier one, or a button could be placed under a card. For that reason a card that holds the current card, either button or the tutorial's own object is left on. Such a card is still lowered through "show", which is what happens to it today. I compare the pointers as well as calling `IsChildOf`, so I do not have to assume how that function treats an object compared with itself.

The pointer comparison also settles the case where the same object appears twice in `OnObjects`. If it is the current card under one index, its other entry must not switch it off, and the comparison with the current card prevents that. An empty or destroyed entry resolves to null and is passed over. If the current entry itself is empty, the others still go off, and the buttons keep working as they do now.

At the end these exceptions no longer make sense. The buttons are finished, and so is the tutorial, so `Finish` switches off every card without conditions, including one that holds a button. I do this before `ShowInfoBox`, so the box opens on a cleared screen, and even an exception from that call would leave the cards and buttons hidden. The last card keeps its "show" bool through the wait after the final OK, and disappears only in `Finish`, so the player still sees it until the box opens.

At the start I hide `OkButton` but not `skipBtn`, because `ShowCard` turns the skip button on immediately, and an off-on toggle would only run its hooks for nothing. The first card is the current one, so the helper leaves it alone, and `ShowCard` activates it as before. The hiding of the two buttons is now needed both in `NextCard` and in `Finish`, so it becomes a small helper of its own.

Tests should use cards that are not children of the tutorial, because otherwise the end state hides the problem. One test should author the second card and the OK button as active, and expect both off after the start. Another should tap OK and expect the first card to be active until the second one rises, and inactive from then on. A skip and a final OK should each leave all cards and both buttons inactive, and a nested card should stay visible when its parent's turn ends. The existing tests exercise a double tap, the last card and a skip. Whether any of them expects an earlier card to remain active still has to be checked, though that is probably not the case.

@@ -3,6 +3,10 @@
  * accepted OK tap starts NextCard, and NextCard either awaits ShowCard for the following card or
  * calls Finish. The index `counter` is shared by these steps and changes only in NextCard, after
  * the buttons are hidden.
+ *
+ * Only the card whose turn it is stays switched on: OnStart switches the later ones off, ShowCard
+ * switches the lowered one off as the new one rises, and Finish switches off whatever is left. The
+ * cards and buttons may stand anywhere in the scene, not only below the tutorial's object.
  */
 #include "game/flow/tutorial.hpp"
 
@@ -18,6 +22,35 @@
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+void HideButtons(const Tutorial& tutorial) {
+    Show(tutorial.skipBtn, false);
+    Show(tutorial.OkButton, false);
+}
+
+// True when switching `card` off would take `object` off the screen as well.
+bool GoesWith(const engine::SceneObject* object, const engine::SceneObject& card) {
+    return object && (object == &card || object->IsChildOf(card));
+}
+
+// Switches off every card but the one at `current`. A card that holds the current card, a button
+// or the tutorial itself is left on, because they would go off with it. An object listed twice is
+// left on while either of its entries is the current one.
+void HideOtherCards(const Tutorial& tutorial, int current) {
+    const std::vector<engine::Ref<engine::SceneObject>>& cards = tutorial.OnObjects;
+    const engine::SceneObject* currentCard = nullptr;
+    if (current >= 0 && current < static_cast<int>(cards.size()))
+        currentCard = cards[current].Get();
+    for (const engine::Ref<engine::SceneObject>& ref : cards) {
+        engine::SceneObject* card = ref.Get();
+        if (!card) continue;
+        const bool needed = GoesWith(currentCard, *card) ||
+                            GoesWith(tutorial.skipBtn.Get(), *card) ||
+                            GoesWith(tutorial.OkButton.Get(), *card) ||
+                            GoesWith(&tutorial.Object(), *card);
+        if (!needed) card->SetActive(false);
+    }
 }
 
 // An index outside `places`, or an empty place, leaves the object where it is, so a short list
@@ -47,6 +80,10 @@
         Finish();
         return;
     }
+    // The scene may have been saved with a later card or the OK button switched on. The skip
+    // button needs no such step: ShowCard turns it on at once.
+    Show(OkButton, false);
+    HideOtherCards(*this, counter);
     StartRoutine(ShowCard());
 }
 
@@ -57,6 +94,9 @@
     const engine::Ref<engine::SceneObject> card = OnObjects[counter];
     if (card) card->SetActive(true);
     co_await engine::Wait(1.5);
+    // The card before this one has had NextCard's wait and this one to move out; it goes off now,
+    // not earlier, so that its lowering is not cut short.
+    HideOtherCards(*this, counter);
     if (card) SetAnimatorBool(*card, "show", true);
     co_await engine::Wait(2.1);
     MoveTo(OkButton, btnPos, counter);
@@ -71,10 +111,10 @@
 }
 
 engine::Routine Tutorial::NextCard() {
-    Show(skipBtn, false);
-    Show(OkButton, false);
-    // With 3 cards, `counter` 2 is the last: its "show" bool is left on and Finish follows the
-    // wait.
+    HideButtons(*this);
+    // With 3 cards, `counter` 2 is the last: its "show" bool is left on through the wait, and
+    // Finish then switches the card off. An earlier card is lowered here and switched off by
+    // ShowCard, as the next one rises.
     const bool last = IsLast();
     if (!last && counter >= 0 && counter < static_cast<int>(OnObjects.size()))
         if (engine::SceneObject* card = OnObjects[counter].Get())
@@ -89,12 +129,14 @@
 }
 
 void Tutorial::skipTout() {
-    Show(skipBtn, false);
-    Show(OkButton, false);
     Finish();
 }
 
 void Tutorial::Finish() {
+    // Switching the tutorial's object off would not take along buttons and cards that stand
+    // outside it. No card has to be spared here: one that holds a button goes off like the rest.
+    HideButtons(*this);
+    for (const engine::Ref<engine::SceneObject>& card : OnObjects) Show(card, false);
     // Falls back to the current instance when none was there at start or the stored one is gone.
     GameManager* gm = GM ? GM.Get() : GameManager::Instance.Get();
     if (gm) gm->ShowInfoBox();
